The run feed test checks a run's rows, events and status at the subscriber, but nothing in it covers a broker that goes away. That is when the feed has to hold rows back and deliver them later, so a regression there would go unnoticed here.

Please cover a run whose broker is away when the run starts, and one whose broker goes away after some rows are delivered. In both, the run must go on, all its rows must reach the subscriber in order with their values, and the operator must be told of the outage and the reconnection. Keep the existing checks as strict as they are.

The existing checks look at what a subscriber holds after `rig.engine.Stop()`: they wait for `run-ended`, then compare the row numbers with 0 to 24 and the event names with a fixed list. Those are good checks of content and order, but they say nothing about an outage. The file's opening comment promises only what a subscriber of a real broker sees of rows and events, and an interrupted connection is the case where that view is easiest to get wrong.

The publisher's own description is specific here. While the broker is away, messages wait in a bounded queue and go out in order once it is back, and the connection is tried again after 1 s, doubling to 60 s. The engine's reports carry `feedNotices`, with separate kinds for a broker that could not be reached at the start (`Waiting`) and a connection lost during the run (`Lost`), each to be followed by `Connected`. Those promises can be tested end to end with the rigs that already exist, so nothing outside this test has to change.

I use one test body with two data rows, because both situations share nearly all their steps. The column `before` says how many rows are delivered before the broker goes away. With `before` at 0 the broker stops before the run starts, so the feed's first connection attempt fails. With `before` at 6 the run begins normally, its first rows are acknowledged, and then the broker stops. Two separate tests would repeat the setup and the final checks for one differing step.

The subscriber needs care. If it connected only after the broker came back, the publisher could reconnect first and send rows before anyone had subscribed, and the test would fail at random. So the broker starts first and the subscriber subscribes while it runs. `Subscriber` is persistent by default, and `BrokerRig` configures persistence and saves its sessions on a clean stop, so after the restart the broker still knows the subscription and queues rows for it, whichever client returns first.

The fake clock does not help with the network, because the publisher has a thread of its own that works in real time. The test therefore waits on `Health()` instead of sleeping for a fixed time. It waits for `Link::Waiting` before measuring the rows of the outage, and the new `Delivered` helper waits until `queued` is 0. The helper allows 20 seconds, which leaves room for the early retry delays of 1, 2 and 4 seconds. Calling `Stop()` straight after the restart would be shorter, but the rows would then be delivered at the end of the run and not while it goes on.

With `before` at 6, rows 0 to 5 are measured and acknowledged, rows 6 to 14 are measured during the outage, and row 15 comes after the queue has drained. The subscriber must end up with rows 0 to 15, and row 9, for example, must carry 19 degrees for unit 1, since each reading is 10 plus its row. With `before` at 0, rows 0 to 8 belong to the outage and row 9 follows it. The present checks would stay green if the feed threw away rows 6 to 14 of such a run, because no such run is made; the new comparison would fail at the first missing row.

Duplicates are the main edge case. QoS 1 allows a message to arrive twice after a reconnect, and the broker may stop before it has processed the subscriber's last acknowledgement, in which case it sends that row again after the restart. So the new test takes the first arrival of each row number and compares that sequence. A gap or rows in the wrong order still fail, and the value check covers repeated copies too. The uninterrupted run must not get this allowance: its list is still compared exactly as received, so a row that arrives twice there remains a failure.

The row measured after delivery also has a purpose for the notices. They reach the front end in the reports of the engine's calls, so a step is needed after the reconnection to pick up `Connected`. The test collects `feedNotices` from the start and from each step, then checks that the first is `Waiting` or `Lost`, according to the case, and that the last is `Connected`. I do not pin the exact number of notices or their texts, because the header promises the kinds and not a count.

I also check that `queued` is above 0 before the broker is started again. It shows directly that rows of the outage are waiting in the feed at that point; a fault in the test setup that left the broker reachable would already fail the wait for `Link::Waiting`. An exact count would be brittle, since `queued` covers events as well as rows and depends on when a row is considered final.

Two small pieces of the existing test are now needed twice, so they become helpers. `RunEnded` holds the condition that was written as a lambda in the `waitFor` call, and `FirstRows` builds the list that the loop up to 25 built by hand. `FirstRows(25)` gives the same numbers 0 to 24, and `RunEnded` asks the same question of `EventNames`, so the strictness of the old checks does not change.

The cost is some real time per data row, since the retry delay has to pass before the feed connects again. I accept that, because shortening it would mean reaching into the publisher's `Tuning`, which offers a queue size and a finish wait but no retry delay. The opening comment should also mention the outage, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run published live: what a subscriber of a real broker sees of the engine's rows and events.
+// A run published live: what a subscriber of a real broker sees of the engine's rows and events,
+// also when the broker is away for a part of the run.
 #include "BrokerRig.h"
 #include "EngineRig.h"
 
@@ -22,6 +23,24 @@
         }
     }
     return names;
+}
+
+bool RunEnded(const std::vector<Message>& messages) {
+    return EventNames(messages).contains("run-ended");
+}
+
+// The row numbers 0 to n - 1.
+QList<qint64> FirstRows(qint64 n) {
+    QList<qint64> rows;
+    for (qint64 r = 0; r < n; ++r) {
+        rows << r;
+    }
+    return rows;
+}
+
+// Waits until the broker has acknowledged every row and event so far.
+bool Delivered(const FeedPublisher& feed) {
+    return QTest::qWaitFor([&] { return feed.Health().queued == 0; }, 20000);
 }
 
 } // namespace
@@ -69,7 +88,7 @@
         QVERIFY(rig.engine.Stop().ended);
 
         // Every row once, in order, counted from the run's start across the pieces.
-        QVERIFY(sub.waitFor([](const auto& m) { return EventNames(m).contains("run-ended"); }));
+        QVERIFY(sub.waitFor(RunEnded));
         QList<qint64> rows;
         for (const Message& m : sub.messages(kTopic + QStringLiteral("/row"))) {
             const QJsonObject o = m.json();
@@ -85,11 +104,7 @@
                 QVERIFY2(second.isNull(), qPrintable(QString::number(row)));
             }
         }
-        QList<qint64> expected;
-        for (qint64 r = 0; r < 25; ++r) {
-            expected << r;
-        }
-        QCOMPARE(rows, expected);
+        QCOMPARE(rows, FirstRows(25));
         QCOMPARE(EventNames(sub.messages()),
                  (QStringList{"unit-down", "alert-raised", "piece-written", "unit-back",
                               "alert-cleared", "piece-written", "piece-written", "run-ended"}));
@@ -104,6 +119,70 @@
         }
         QCOMPARE(ports, (QStringList{"COM1 /dev/ttyUSB1", "COM2 /dev/ttyUSB2"}));
     }
+
+    void brokerAway_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("during the run") << 6;
+    }
+    // The broker goes away once `before` rows are delivered: the run goes on, its rows wait in
+    // the feed and reach the subscriber in order when the broker is back.
+    void brokerAway() {
+        QFETCH(int, before);
+        BrokerRig broker;
+        QVERIFY(broker.start());
+        // The broker keeps this subscriber's session across its restart.
+        Subscriber sub(broker.port(), kTopic + QStringLiteral("/#"));
+        EngineRig rig({.units = {0}, .pcTimer = false, .interval = 100, .continueOnError = true});
+        rig.md.Feed.Broker = broker.url();
+        rig.md.Feed.Topic = kTopic;
+        if (before == 0) {
+            broker.stop();
+        }
+        std::vector<FeedNotice> notices = rig.start().feedNotices;
+        const FeedPublisher* feed = rig.engine.Feed();
+        QVERIFY(feed != nullptr);
+        int row = 0;
+        const auto measureTo = [&](int end) {
+            for (; row < end; ++row) {
+                rig.receive(0, {10.0 + row});
+                const RunReport report = rig.step();
+                notices.insert(notices.end(), report.feedNotices.begin(), report.feedNotices.end());
+            }
+        };
+        if (before > 0) {
+            measureTo(before);
+            QVERIFY(Delivered(*feed));
+            broker.stop();
+        }
+        QVERIFY(QTest::qWaitFor(
+            [&] { return feed->Health().link == FeedHealth::Link::Waiting; }, 10000));
+        measureTo(before + 9);
+        QVERIFY(feed->Health().queued > 0);
+        QVERIFY(broker.start());
+        QVERIFY(Delivered(*feed));
+        // One more row, whose step also brings the notice of the reconnection.
+        measureTo(before + 10);
+        QVERIFY(rig.engine.Stop().ended);
+
+        QVERIFY(sub.waitFor(RunEnded));
+        // QoS 1: a row may come again after a reconnect, so its first arrival counts.
+        QList<qint64> rows;
+        for (const Message& m : sub.messages(kTopic + QStringLiteral("/row"))) {
+            const QJsonObject o = m.json();
+            const qint64 r = o.value(QStringLiteral("row")).toInteger(-1);
+            const QJsonObject units = o.value(QStringLiteral("units")).toObject();
+            QCOMPARE(units.value(QStringLiteral("1")).toDouble(), 10.0 + double(r));
+            if (!rows.contains(r)) {
+                rows << r;
+            }
+        }
+        QCOMPARE(rows, FirstRows(row));
+        QVERIFY(!notices.empty());
+        QVERIFY(notices.front().kind ==
+                (before == 0 ? FeedNotice::Kind::Waiting : FeedNotice::Kind::Lost));
+        QVERIFY(notices.back().kind == FeedNotice::Kind::Connected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunFeed)
